When a modal box closes, the keys go back to the window and widget that had them. Two cases still miss this and can leave the translator typing into the main window, where the keys do nothing. One is closing an Open or Save dialog, whether confirmed or cancelled. The other is closing a tool window that was opened from another tool window which has itself been closed since, for example Glossary opened from Find in Script, opened from the Text Editor. In both cases the keys should return to the window the translator was working in, if it is still open.

The message and question boxes hold a FocusKept while they run, and its destructor hands the keys back to the window and widget that had them. The reason is that the window system gives the keys to the main window when a modal closes. The file dialogs do not get this. runOpenDialog calls RunFileDialog directly and then sets the working directory, and runSaveDialog assigns the result of the same call. Neither records who had the keys before the dialog appeared.

Tool windows have their own helper, FocusReturn. It stores one window and one widget, set by openedFrom, and uses them when the tool window hides after a close that happened while it had the keys. If the stored window is gone or not visible, eventFilter returns without doing anything, so the window system decides. According to the class comment, it picks the main window. One remembered window is too little when that window is a tool window that can also be closed.

Take a translator who is typing in the Text Editor, opens Find in Script from there, and then opens Glossary from Find in Script. Today Find in Script stores the Text Editor and Glossary stores Find in Script. Closing Find in Script while it has the keys returns them to the Text Editor. If the translator then goes to Glossary and closes it, window_ is Find in Script, which is hidden, so the condition ends the handler and the Text Editor gets nothing. With the new lines, Glossary holds Find in Script followed by the Text Editor. It skips the hidden one and gives the keys to the Text Editor and the widget remembered there.

I considered keeping the single window and following the links at closing time, from the hidden tool window to whatever that one stored. This fails when two tool windows open each other. If Find in Script is asked for again from Glossary, its stored window becomes Glossary, while Glossary still points at Find in Script. The two then form a loop and the Text Editor is in neither. Following links would need a guard against the loop and would still lose the right answer.

So each FocusReturn keeps a list, built when the tool window is opened. The list starts with the window that has the keys at that moment, followed by the places that window's own FocusReturn holds, if it is a tool window. The tool window being opened is left out of its own list. In the loop case, Find in Script ends up with Glossary and then the Text Editor, and Glossary keeps Find in Script and then the Text Editor. Whichever closes last, the keys reach the Text Editor.

The list cannot grow without limit. An opener's list never contains the opener itself, and the tool window being opened is filtered out, so no window appears twice. Windows that are not tool windows have no FocusReturn, so a list ends at the first of them. Windows destroyed in the meantime are handled by QPointer: null entries are dropped when places are copied and skipped when the handler looks for a visible window.

The conditions around this stay as they are. The handler still acts only on the Hide that follows a Close made while the tool window was active, so a window the translator had already left does not pull the keys back. Asking for a tool window that is already active still leaves its remembered places alone, because openedFrom is called only when the active window differs from the one shown. If no remembered window is visible, the handler still does nothing.

To find the opener's FocusReturn, showToolWindow can look through d_->focusReturns for the one whose parent is the active window, since each FocusReturn is created as a child of its tool window. The array holds plain QObject pointers, so the same static_cast already used there for the shown window applies. This needs no new state in the toolkit.

For the file dialogs, FocusKept fits as it is. I construct it after the scripted answers have been dealt with, so runs with DialogAnswers set never touch the focus. In runOpenDialog it lives until the function returns, which covers a cancelled dialog as well as a confirmed one. The working directory is set just as before. In runSaveDialog it belongs in the branch that runs the real dialog. A box that follows at once, such as an error about the chosen file, also benefits: FocusKept remembers where it last gave the keys back and uses that when they are still on their way.

A test should open Find in Script from the Text Editor and Glossary from Find in Script, close both in that order, each while active, and expect the Text Editor to be active with its earlier widget focused. A second should reopen Find in Script from Glossary before closing both, to pin down the loop case. A third should cancel a real file dialog started from the Text Editor and expect the keys back there. These tests need a platform where window activation works, so they probably belong with the desktop tests.

@@ -263,13 +263,22 @@
 
 // Gives the keys back to the window (and widget) a tool window was opened from when it closes
 // (Escape, its close button), as a box's FocusKept does: the window system would give them to the
-// main window.
+// main window. When that window is a tool window closed in the meantime, they go to the one it was
+// opened from in turn, and so on.
 class FocusReturn : public QObject {
  public:
   explicit FocusReturn(QWidget* tool) : QObject(tool), tool_(tool) { tool->installEventFilter(this); }
-  void openedFrom(QWidget* window, QWidget* widget) {
-    window_ = window;
-    widget_ = widget;
+  // `opener`: the FocusReturn of `window` when that is another tool window, else null. Its places
+  // are copied, not looked up later: two tool windows opened from each other would only lead to
+  // one another, and the window the translator came from would be lost.
+  void openedFrom(QWidget* window, QWidget* widget, const FocusReturn* opener) {
+    std::vector<Place> places;
+    places.push_back({window, widget});
+    if (opener) {
+      for (const Place& place : opener->places_)
+        if (place.window && place.window != tool_) places.push_back(place);
+    }
+    places_ = std::move(places);
   }
 
  protected:
@@ -278,16 +287,21 @@
     // Only when it has the keys as it closes: one the translator left for another window (or
     // program) before closing it leaves them there.
     if (event->type() == QEvent::Close) closingWithKeys_ = QApplication::activeWindow() == tool_;
-    if (event->type() != QEvent::Hide || !std::exchange(closingWithKeys_, false) || !window_ ||
-        !window_->isVisible())
-      return false;
-    GiveKeysBack(window_, widget_);
+    if (event->type() != QEvent::Hide || !std::exchange(closingWithKeys_, false)) return false;
+    const auto open = std::find_if(places_.begin(), places_.end(), [](const Place& place) {
+      return place.window && place.window->isVisible();
+    });
+    if (open != places_.end()) GiveKeysBack(open->window, open->widget);
     return false;
   }
 
  private:
+  // A window that had the keys, and the widget in it that had them.
+  struct Place {
+    QPointer<QWidget> window, widget;
+  };
   QWidget* tool_;
-  QPointer<QWidget> window_, widget_;
+  std::vector<Place> places_;  // the window it was opened from first, each window once
   bool closingWithKeys_ = false;
 };
 
@@ -326,6 +340,7 @@
 
 bool QtToolkit::runOpenDialog(FileDialog& dialog) {
   if (d_->answers) return Accept(dialog, d_->answers->openFiles(dialog));
+  const FocusKept focus(d_->form(FormId::myForm));
   if (!Accept(dialog, RunFileDialog(d_->dialogParent(), dialog, false))) return false;
   // A confirmed open dialog makes the chosen file's folder the working directory, as the file
   // dialogs of the editor's original platform do: the Dumps folder and the patcher's temporary
@@ -339,6 +354,7 @@
   if (d_->answers) {
     if (auto file = d_->answers->saveFile(dialog)) chosen = std::vector<std::string>{*file};
   } else {
+    const FocusKept focus(d_->form(FormId::myForm));
     chosen = RunFileDialog(d_->dialogParent(), dialog, true);
   }
   return Accept(dialog, std::move(chosen));
@@ -557,8 +573,13 @@
   QObject*& made = d_->focusReturns[static_cast<size_t>(window)];
   if (!made) made = new FocusReturn(shown);
   auto* focusReturn = static_cast<FocusReturn*>(made);
-  if (QWidget* from = QApplication::activeWindow(); from && from != shown)
-    focusReturn->openedFrom(from, QApplication::focusWidget());
+  if (QWidget* from = QApplication::activeWindow(); from && from != shown) {
+    // Opened from another tool window: where that one gives the keys back to counts as well.
+    const FocusReturn* opener = nullptr;
+    for (QObject* other : d_->focusReturns)
+      if (other && other->parent() == from) opener = static_cast<FocusReturn*>(other);
+    focusReturn->openedFrom(from, QApplication::focusWidget(), opener);
+  }
   shown->show();
   shown->raise();
   shown->activateWindow();
